The transport tests cover a user who ends the run at the failure dialog, but not one who stops the operation. Add coverage for a stop that is already raised when an exchange begins, and for one raised while the dialog about a missing answer is open. In the second case, the programmer must also accept the next command after settling. A regression here would leave a user waiting or the programmer out of step.

The transport has two ways out of a transfer that does not finish. Choosing End at the failure dialog throws ProgramEnd, while raising the operation's stop throws OperationStopped. The transfer tests here pin the first way: the case about a broken answer ends with its second report at 50 s. They do not exercise the second way. If the transport ignored a raised stop and went on to another wait cycle, or reported a failure first, these tests would still pass.

The stop reaches the transport through the CurrentStop it is built with, and CurrentStop::Scope puts a token in force for as long as the scope lives. I therefore raise a StopToken inside such a scope and call the exchange directly. Going through Programmer would also bring in the log lines and the handling of the exception, which would blur what is being checked. It needs no second thread either: the scripted dialog has a hook that runs while the dialog is open, and ManualClock refuses to advance for a raised stop, so the moment of stopping is exact. Since StopToken and OperationStopped are now used by name, I include their header directly.

For a stop raised beforehand, I let the command stall for ever. Without the stop, the first cycle would run for 100 s at factor 1 and then open a dialog. With it, the exchange should throw OperationStopped with no failure recorded and the clock still at its starting value. The stall also guarantees that no command gets through, so no unread answer can trip the emulator's check at the end of the test. The price is that this case does not tell whether the transfer was started and then cancelled, or never started. The transport's contract allows either, so I leave that open.

For a stop raised at the dialog, the answer is the transfer that never moves. The command has already raised the factor to 2, so the dialog opens at 20 s. The script answers WaitAgain. Without a stop, that would start a cycle of 3 × 10 s and a second report at 50 s. With the stop raised in the hook, I expect one report and a clock still at 20 s when OperationStopped arrives. Answering WaitAgain matters, because End would throw ProgramEnd and hide the difference.

That second case leaves a command whose answer has not been taken. The transport promises that settle() collects it, so I call settle() while the stop is still raised, because nothing is supposed to stop those waits. Then I leave the scope and run another exchange. It should return status 0, with two commands received and no further dialog. I do not check how long settling takes, since its time-out is not the subject here. The token is declared outside the scope, so the dialog hook never refers to a destroyed object.

@@ -3,6 +3,7 @@
 
 #include "brennik/core/exit_codes.h"
 #include "brennik/core/program_end.h"
+#include "brennik/core/stop_token.h"
 #include "brennik/core/transport.h"
 #include "brennik/tests/core/session_fixture.h"
 
@@ -111,6 +112,38 @@
   EXPECT_EQ(ui.failures[1].at - start, Millis{50000});
 }
 
+TEST_F(TransportTest, AStopRaisedBeforehandEndsTheExchangeAtOnceWithoutAsking) {
+  // The command never moves: without the stop, the dialog would open at 100 s.
+  faults({{FaultKind::Stall, 1, 0}});
+  StopToken pressed;
+  const CurrentStop::Scope operation(stop, pressed);
+  pressed.raise();
+  const Millis start = clock.now();
+  EXPECT_THROW(exchange(), OperationStopped);
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_EQ(clock.now(), start);
+}
+
+TEST_F(TransportTest, AStopRaisedAtTheDialogEndsTheExchangeAndSettlingFreesTheNextOne) {
+  // The answer never moves; the stop is raised while its first dialog (2 × 10 s) is open.
+  faults({{FaultKind::Stall, 2, 0}});
+  ui.failureChoices = {FailureChoice::WaitAgain};
+  StopToken pressed;
+  ui.onFailure = [&] { pressed.raise(); };
+  const Millis start = clock.now();
+  {
+    const CurrentStop::Scope operation(stop, pressed);
+    EXPECT_THROW(exchange(), OperationStopped);
+    // WaitAgain starts no further cycle: the clock stays where the dialog opened.
+    EXPECT_EQ(clock.now() - start, Millis{20000});
+    // Takes the answer still owed, though the stop is raised.
+    transport.settle();
+  }
+  EXPECT_EQ(exchange(), 0);
+  EXPECT_EQ(model.commandLog().size(), 2U);
+  EXPECT_EQ(ui.failures.size(), 1U);
+}
+
 TEST_F(SessionTest, EndingAtTheDialogEndsTheRunMidOperationWithBusyClear) {
   useChip({});
   model.setFaults(FaultPlan{1, {{FaultKind::Stall, 5, 0}}});  // the first data block of the read
